The section table test claims that the numbers are the tabulated texts, but it does not compare the root radius with its text, and it accepts a text of which only the beginning is a number. Both mistakes should fail under the section's designation, because calculations use the numbers.

The test rebuilds each designation from the texts and then compares numbers with texts through `std::stod`. It does this for the four entries of `mm`, for `mass` and for `area`. `SteelSection` also holds `root_radius` beside `root_radius_text`, and this loop compares neither with the other. The comment above the test says that the numbers are the texts, so the claim is wider than the check. A wrong radius may still be caught by a check on the area, but such a check probably has a tolerance, and a small error could pass it.

The second weakness lies in `std::stod` itself. It converts the longest numeric beginning of a string and ignores the rest unless the caller asks where it stopped. With the usual point as the decimal separator, a web text of "6,5" beside the number 6 converts to 6, and the present comparison passes. The header says that the texts use "." as the decimal point, so this is exactly the kind of mistake the test should notice. With the position requested, `std::stod` reports 1 character used out of 3, and the new check fails. For "6.5" beside 6.5, it reports 3 out of 3 and both checks pass. A radius text of "13" beside the number 8 goes unnoticed in this loop today, and it fails once the pair is compared.

One more comparison for the radius would close only the first gap. Writing the position check out for dimensions, radius, area and mass would repeat the same three statements four times, so I put the conversion and both expectations into one small function, `ExpectNumberOfText`. I keep `std::stod` and exact equality, because the same decimal text should give the same double. The function uses `EXPECT_EQ`, so one bad value does not hide the others in the same row.

The function does not know the section, so the loop needs a `SCOPED_TRACE` with the designation to keep failures traceable to their row. The trace also covers an exception less well than an expectation, but a text that is no number at all already makes `std::stod` throw and fails the test today. The designation comparison stays as it is. The table's texts are plain decimals as far as the header describes them, so the stricter checks should hold for the existing rows.

@@ -17,6 +17,17 @@
 
 namespace srcbeam::sections {
 namespace {
+
+// The whole text must be the number. std::stod alone stops at the first character it cannot use,
+// so "6,5" would pass for 6.
+void ExpectNumberOfText(std::string_view text, double number)
+{
+    std::size_t used = 0;
+    // Exact equality is meant: the same decimal text converts to the same double, so a
+    // difference is a wrong value and not rounding.
+    EXPECT_EQ(std::stod(std::string(text), &used), number) << text;
+    EXPECT_EQ(used, text.size()) << text;
+}
 
 TEST(SectionTable, HoldsEverySeriesOfTheStandard)
 {
@@ -65,18 +76,18 @@
 TEST(SectionTable, DesignationsSpellTheDimensions)
 {
     for (const SteelSection& s : SectionTable()) {
+        SCOPED_TRACE(std::string(s.designation));
         std::string spelled(CodeOf(s.series));
         for (std::size_t i = 0; i < DimensionCount; ++i) {
             // The first dimension follows the series code directly and the others take a × before
             // them: HN, 400, ×200, ×8, ×13. The order is height, width, web, flange.
             spelled += (i == 0 ? "" : "×") + std::string(s.texts[i]);
-            // Exact equality is meant: the same decimal text converts to the same double, so a
-            // difference is a wrong value and not rounding.
-            EXPECT_EQ(std::stod(std::string(s.texts[i])), s.mm[i]) << s.designation;
+            ExpectNumberOfText(s.texts[i], s.mm[i]);
         }
         EXPECT_EQ(s.designation, spelled);
-        EXPECT_EQ(std::stod(std::string(s.mass_text)), s.mass) << s.designation;
-        EXPECT_EQ(std::stod(std::string(s.area_text)), s.area) << s.designation;
+        ExpectNumberOfText(s.root_radius_text, s.root_radius);
+        ExpectNumberOfText(s.mass_text, s.mass);
+        ExpectNumberOfText(s.area_text, s.area);
     }
 }
 
